When a polyline has consecutive vertices on the same spot, or a closed one repeats its first vertex at the end, its path contains segments with no length and no direction. Read such polylines without those segments, and treat one with no other segments as having no path.

Both polyline readers make one piece per vertex pair and never look at the distance between the two points. When the points coincide, bulgePiece is asked for a segment with no chord. Such a piece has no direction of travel, while the fillet, offset and trim commands that read these paths probably need tangents and side tests from every piece. Lines are already refused when their plan length is at most kSamePoint, so polylines are the inconsistent case.

Take an open polyline with vertices (0,0), (10,0), (10,0), (10,5). Today it gives three pieces, and the middle one runs from (10,0) to (10,0). With the check it gives two pieces, which meet at (10,0). A closed polyline with vertices (0,0), (4,0), (4,3), (0,0) gives four pieces today, because the closing segment runs from the last vertex back to an identical first one. It should give three, and the path stays closed.

I skip the segment instead of filtering out duplicate vertices beforehand. The bulge at index i belongs to the segment that starts at vertex i, so dropping a vertex would also mean deciding which of two bulges survives. Skipping segment i discards only its own bulge, which has no chord to act on, and every other segment keeps its points and its bulge. The limit is kSamePoint, so neighbouring pieces on either side of a skipped segment still meet within the distance that the geometry code treats as one point.

If all vertices coincide, no pieces remain. The old-style reader already returns nothing for an empty path, but the lightweight branch checks only the vertex count, so it needs the same test after its loop. One visible consequence is that a polyline written back from its path probably loses its duplicate vertices, which leaves its shape unchanged. Tests should pin down both examples for both kinds of polyline, a bulge on the segment just after a duplicate, and a polyline whose two vertices coincide, which should yield nothing.

@@ -4,7 +4,8 @@
  * paths back, either into the same entity or into a new one that copies the source's properties.
  * readEntityPath opens the entity through OpenEntity, and pathOf picks the shape by type. The
  * resulting CurveKind then steers newEntity, makeOldPolyline or rewriteEntity. Other kinds,
- * entities off that plane, and lines with no plan length yield nothing.
+ * entities off that plane, and lines or polylines with no plan length yield nothing. Single
+ * polyline segments with no plan length are left out of the path.
  */
 #include "cmd/modify/entity_paths.h"
 
@@ -90,7 +91,12 @@
   // there are fewer than two points. Such a polyline gives no pieces and yields nothing.
   size_t segments = path.closed ? points.size() : points.size() - 1;
   for (size_t i = 0; points.size() >= 2 && i < segments; ++i) {
-    path.pieces.push_back(bulgePiece(points[i], points[(i + 1) % points.size()], bulges[i]));
+    Vec2 start = points[i];
+    Vec2 end = points[(i + 1) % points.size()];
+    // A segment between coincident vertices has no direction. Its bulge goes with it, and the next
+    // segment starts at the same point.
+    if (geom::length(end - start) <= kSamePoint) continue;
+    path.pieces.push_back(bulgePiece(start, end, bulges[i]));
   }
   if (path.pieces.empty()) return std::nullopt;
   return path;
@@ -137,8 +143,12 @@
       polyline->getPointAt(i, start);
       polyline->getPointAt((i + 1) % count, end);
       polyline->getBulgeAt(i, bulge);
+      // As for old-style polylines, segments between coincident vertices are left out.
+      if (start.distanceTo(end) <= kSamePoint) continue;
       result.path.pieces.push_back(bulgePiece({start.x, start.y}, {end.x, end.y}, bulge));
     }
+    // All the vertices lie on one point.
+    if (result.path.pieces.empty()) return std::nullopt;
   } else if (auto* old = QxDb2dPolyline::cast(entity)) {
     std::optional<PlanePath> path = oldPolylinePath(*old);
     if (!path) return std::nullopt;
